ESLabeledSlider depends entirely on its two pictures. Without a background picture the track has no width, so the labels and the knob collapse onto one point. Without a knob picture there is no visible knob. Image::named returns null for a missing file, so one lost piece of artwork makes the control unusable.

A slider missing either picture should still work. It should show a plain track across its whole area with its stops marked off, or a plain knob sized to a stop, in tints matching the label colour and following resizes. Sliders with both pictures must look and measure as they do now.

The whole layout of this slider hangs on the track's frame. The comment at the top says so: stopWidth divides that frame by the label count, and the label frames, knob ends and drag distance follow from it. The frame in turn comes from the background picture alone, because setBackgroundImage takes the picture's size, or an empty Size when the picture is null. A slider that never receives a background picture is no better off, since the constructor gives the track no frame.

I take a slider 300 wide and 40 high with three labels and a null background. setBackgroundImage then sets the track to x 150, y 0, width 0 and height 0. The stop width is 0, so placeLabels puts all three labels at x 150 with no width and no height. Nothing is legible, although the slider itself has plenty of room.

The knob has the same weakness on its own. getStartX and getStopX treat a missing knob picture as width 0, and calculateSliderFrameForIndex uses an empty Size. The knob view therefore exists and moves, but it covers no area. With a good track picture the user sees only the bold label change.

This can happen in practice. Image::named is documented to log a line and return null for a missing or broken file, and the capture screen passes its result straight to setSliderImage. The slider should degrade to a plain look there rather than vanish.

The central decision is to give the track a real frame when it has no picture, namely the slider's bounds. I prefer this to testing for a picture in every calculation, because everything downstream already reads track_->frame(). Drag and tap handling probably need no change for the same reason, since they should work from that width as well. A test should still confirm it with a tap near the right end.

A plain track has to follow the slider's size, whereas a pictured track keeps its picture's width. layoutSubviews is the right place for that: it sets the track to bounds() when there is no picture, before placeLabels runs. setBackgroundImage also clears the autoresizing mask in the plain case, so that only one mechanism moves the track. This relies on a resize triggering a layout pass, which is probably so but still has to be checked in View.

For the knob I add a small helper, knobSize, which returns the picture's size, or else the size of one stop reduced by an inset of 3 on each side. getStartX, getStopX and calculateSliderFrameForIndex all use it, so they cannot disagree about the width. Both dimensions are limited to 0 from below, because a slider without labels has a stop width of 0 and would otherwise produce a negative size.

In the 300 by 40 example the new lines give a track of 300 by 40 and stops 100 wide. The knob is 94 by 34, getStartX gives 3 and getStopX gives 300 - 97 = 203. At position 0.5 the knob's left edge is at 103 and its middle at 150, which is the middle of the second stop. The labels start at 0, 100 and 200.

Vertical placement needs one more rule. Today the knob's top is always the track's top, which suits two pictures drawn as a pair, so I keep it when both are present. If either one is missing, the knob is centred in the track's height instead. A plain knob then gets its inset of 3 above and below, and a knob picture 32 high on a plain track 40 high starts at y 4.

For the colours, fixed greys would be simple, but setLabelColor lets a screen choose any label colour, and a fixed grey could hide it. Tints of the label colour avoid picking a second palette, and the low alphas keep the label text stronger than the fill behind it. The cost is that setLabelColor has to refresh both fills, which is two calls.

A bare strip would not show where the stops are, so the plain track also gets thin dividers between them. LayerStyle already offers sublayers for decorations that need no view of their own, so I use those instead of more child views. In the example there are two dividers, centred at 100 and 200. They depend on the label count and the track size, so placeLabels is the natural place to refresh them.

The plain look must also disappear when a picture arrives later, because callers normally set pictures after construction. dressView resets the corner radius, the sublayers and the background colour once the view has a picture. A pictured view whose background is already clear returns early, because handing out layer() counts as a display change and a layout pass should not cause a needless redraw.

Handler behaviour stays as it is. setBackgroundImage still ends in activateItemInternal, which calls the handler once before storing the position, and layoutSubviews still sets the knob's frame directly so that a layout pass does not notify anyone. The dressing helpers only touch the look of the views. What a caller can notice is confined to sliders lacking a picture: the frames, getStartX and getStopX differ there.

Tests should pin down the 300 by 40 case with no pictures, including the label frames and the knob frame at 0.5, and then the same slider after a resize and a layout pass. Another should set both pictures on a slider that started plain, and expect a clear background, no sublayers and a corner radius of 0 on the track. A mixed case with only the knob picture covers the centring rule. The existing expectations of 4 and 184 for a knob 52 wide guard the pictured geometry.

@@ -4,13 +4,72 @@
  * ends and drag distance follow from that. Changes of position go through activateItemInternal,
  * which calls the handler, stores the fraction, moves the knob and resets the fonts. During a drag
  * the knob moves freely; endTracking then rounds to a stop and animates there.
+ *
+ * A missing picture is replaced by a plain look: the track covers the slider's bounds as a rounded
+ * strip with dividers between the stops, and the knob is a rounded patch a little smaller than a
+ * stop. The same position arithmetic serves both looks.
  */
 #include "widgets/ESLabeledSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nembrix {
+
+namespace {
+
+// Strengths of the plain look; all of its colours are tints of the label colour.
+constexpr double kPlainTrackAlpha = 0.15;
+constexpr double kPlainKnobAlpha = 0.35;
+constexpr double kDividerAlpha = 0.3;
+constexpr double kDividerWidth = 1;
+// The gap a plain knob leaves to each edge of its stop, and a divider to the track's long edges.
+constexpr double kPlainInset = 3;
+
+// The picture's size, or for a knob without one the size of a stop less the inset.
+Size knobSize(const ImageView& knob, Size stop) {
+    if (knob.image())
+        return knob.image()->size();
+    // Without labels a stop has no width, so the difference can be negative.
+    return {std::max(0.0, stop.width - 2 * kPlainInset),
+            std::max(0.0, stop.height - 2 * kPlainInset)};
+}
+
+// Gives a view without a picture a rounded fill with `marks` on it, and takes these away again
+// once the view has a picture.
+void dressView(ImageView& view, const Color& fill, std::vector<Sublayer> marks = {}) {
+    const bool plain = !view.image();
+    // Handing out the layer counts as a display change, so a view that needs none is left alone.
+    if (!plain && view.backgroundColor().isClear())
+        return;
+    const Size s = view.bounds().size;
+    LayerStyle& style = view.layer();
+    style.cornerRadius = plain ? std::min(s.width, s.height) / 2 : 0;
+    style.sublayers = plain ? std::move(marks) : std::vector<Sublayer>{};
+    view.setBackgroundColor(plain ? fill : Color::clear());
+}
+
+void dressTrack(ImageView& track, size_t stops, const Color& labelColor) {
+    const Size s = track.bounds().size;
+    std::vector<Sublayer> dividers;
+    // One divider on each border between two stops: 3 stops on a track 300 wide give 100 and 200.
+    for (size_t i = 1; i < stops; ++i) {
+        Sublayer divider;
+        divider.frame = Rect(double(i) * s.width / double(stops) - kDividerWidth / 2, kPlainInset,
+                             kDividerWidth, std::max(0.0, s.height - 2 * kPlainInset));
+        divider.backgroundColor = labelColor.withAlpha(kDividerAlpha);
+        dividers.push_back(divider);
+    }
+    dressView(track, labelColor.withAlpha(kPlainTrackAlpha), std::move(dividers));
+}
+
+void dressKnob(ImageView& knob, const Color& labelColor) {
+    dressView(knob, labelColor.withAlpha(kPlainKnobAlpha));
+}
+
+}  // namespace
 
 ESLabeledSlider::ESLabeledSlider(const Rect& frame) : Control(frame) {
     track_ = View::create<ImageView>();
@@ -19,6 +78,9 @@
     knob_->setUserInteractionEnabled(false);
     addSubview(track_);
     addSubview(knob_);
+    // There is no picture yet, so the track starts out plain and covers the slider.
+    track_->setFrame(bounds());
+    placeLabels();
 }
 
 double ESLabeledSlider::stopWidth() const {
@@ -27,9 +89,15 @@
 
 void ESLabeledSlider::setBackgroundImage(ImagePtr image) {
     track_->setImage(image);
-    Size s = image ? image->size() : Size{};
-    track_->setFrame({bounds().midX() - s.width / 2, 0, s.width, s.height});
-    track_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    if (image) {
+        const Size s = image->size();
+        track_->setFrame({bounds().midX() - s.width / 2, 0, s.width, s.height});
+        track_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    } else {
+        // layoutSubviews keeps a plain track as large as the slider, so no mask may move it too.
+        track_->setFrame(bounds());
+        track_->setAutoresizingMask(AutoresizingNone);
+    }
     // Labels and knob are placed from the track's frame, so that frame has to be set first.
     placeLabels();
     activateItemInternal(_activatedItemId);
@@ -44,6 +112,9 @@
     labelColor_ = color;
     for (auto& l : _labelViews)
         l->setTextColor(color);
+    // The plain look is tinted with the label colour.
+    dressTrack(*track_, labels_.size(), labelColor_);
+    dressKnob(*knob_, labelColor_);
 }
 
 void ESLabeledSlider::setLabels(const std::vector<std::string>& labels) {
@@ -78,14 +149,19 @@
     const double h = track_->image() ? track_->image()->size().height : T.height();
     for (size_t i = 0; i < _labelViews.size(); ++i)
         _labelViews[i]->setFrame({T.x() + double(i) * L, T.y(), L, h});
+    // The dividers of a plain track stand between the labels, so they are renewed with them.
+    dressTrack(*track_, labels_.size(), labelColor_);
 }
 
 void ESLabeledSlider::layoutSubviews() {
-    // The track keeps its picture's width when the slider widens; the stops and the knob follow
-    // the track, not the slider.
+    // A track with a picture keeps the picture's width when the slider widens, while a plain one
+    // takes the slider's new size. The stops and the knob follow the track in both cases.
+    if (!track_->image())
+        track_->setFrame(bounds());
     placeLabels();
     // Set directly, because activateItemInternal would call the handler on a layout pass.
     knob_->setFrame(calculateSliderFrameForIndex(_activatedItemId));
+    dressKnob(*knob_, labelColor_);
 }
 
 float ESLabeledSlider::itemIdToPos(int item) const {
@@ -108,12 +184,12 @@
 // Both ends come from the track's own width, so the knob sits over the middle of the chosen stop
 // however the slider itself was sized.
 double ESLabeledSlider::getStartX() const {
-    const double knobWidth = knob_->image() ? knob_->image()->size().width : 0;
+    const double knobWidth = knobSize(*knob_, {stopWidth(), track_->frame().height()}).width;
     return (stopWidth() - knobWidth) / 2;
 }
 
 double ESLabeledSlider::getStopX() const {
-    const double knobWidth = knob_->image() ? knob_->image()->size().width : 0;
+    const double knobWidth = knobSize(*knob_, {stopWidth(), track_->frame().height()}).width;
     return track_->frame().width() - (stopWidth() + knobWidth) / 2;
 }
 
@@ -122,8 +198,11 @@
     // With a track 300 wide, 3 labels and a knob 40 wide, start is 30 and stop is 230. Then p =
     // 0.5 puts the knob's left edge at 130 and its middle at 150, the middle of the second stop.
     double start = std::trunc(getStartX()), stop = std::trunc(getStopX());
-    Size knob = knob_->image() ? knob_->image()->size() : Size{};
-    return {T.x() + start + p * (stop - start), T.y(), knob.width, knob.height};
+    Size knob = knobSize(*knob_, {stopWidth(), T.height()});
+    // Two pictures are drawn as a pair and share their top edge. If either is missing, the knob is
+    // centred in the track's height instead.
+    double top = knob_->image() && track_->image() ? 0.0 : (T.height() - knob.height) / 2;
+    return {T.x() + start + p * (stop - start), T.y() + top, knob.width, knob.height};
 }
 
 void ESLabeledSlider::activateItemInternal(float x) {
@@ -135,6 +214,8 @@
         _handler(*this, item);
     _activatedItemId = p;
     knob_->setFrame(calculateSliderFrameForIndex(p));
+    // The rounding of a plain knob depends on its size, which the frame has just set.
+    dressKnob(*knob_, labelColor_);
     for (size_t i = 0; i < _labelViews.size(); ++i)
         _labelViews[i]->setFont(int(i) == item ? Font::boldSystemFont(14) : Font::systemFont(10));
 }
